When an operator is saved with a code that another operator already has, checkSave lets it through. The clash surfaces only in save, as a unique-key violation, after the user has been asked for a password. A duplicate user ID, by contrast, is refused by checkSave with a clear message.

A duplicate code should be refused at the same stage, in equally plain words, with focus on the code field. The present ID refusal must keep its text and precedence. If a code or ID is taken between check and save, save should still throw a unique-violation DbError, but with the same plain message.

checkSave ends with one lookup in userk, which searches for another row with the same userid. The comment above that lookup says openly that a code already in use is not looked for and surfaces in save as a unique-key violation. So the two values that must be unique are treated differently: a taken ID gets a sentence from checkSave, while a taken code gets an empty result, which callers read as permission to go on.

The timing makes this awkward. The header describes checkSave as the checks that run before the password is asked. A user who picks a used code is therefore probably taken through the password step first, and only then learns that the code was never acceptable. The error also arrives as a DbError, which has no field to focus, although checkSave already knows how to report "dm" for an empty code.

Take stored operators with iid 5, code 01, ID 012 and iid 8, code 02, ID 013. If I edit row 5 and change its code to 02, the present lookup asks for ID 012 with iid other than 5, finds no row, and checkSave returns an empty text. The conflict with row 8 is left to the database. With the new lookup, the ID question still finds nothing, the code question finds row 8, and checkSave returns 用户代号不能重复！ with focus set to dm.

The order of the two questions matters. Suppose a new operator with iid 0 is entered with code 01 and ID 012, both held by row 5. Today the answer is 用户ID不能重复！ with an empty focus. I ask about the ID first and about the code second, so this input gives exactly the same text and the same empty focus as before. Only an input that used to pass the ID lookup can now meet the code message.

Both lookups need the same exclusion of the operator's own row, otherwise an edit that leaves the code alone would be refused because of itself. I put the query into one small helper, takenByOther, which takes the column, the value and the iid to pass over. The column name becomes part of the statement text, which is acceptable because it comes only from the two literals in takenRefusal; the typed value and the iid are still bound. A second copy of the query inside checkSave would be shorter, but save needs the same rule, and two copies could drift apart.

checkSave alone cannot settle the matter, because time passes between it and save while the password is typed, and another workstation may take the code or the ID meanwhile. So save asks the same question again at the start of its transaction and throws a DbError with the same text. I give it Kind::UniqueViolation because the header promises a unique-key violation for a taken code or ID, and a caller that tests isUniqueViolation() must keep getting true. The throw happens before any write, and the Transaction guard rolls back when it leaves scope.

I considered catching the database's own violation in save and rewording it there. That is less attractive: the error does not say in a structured way which of the two values clashed, and on PostgreSQL a failed statement leaves the transaction unusable for further queries until it is rolled back. Asking first avoids both problems. On SQLite the transaction takes the write lock at its start, so the answer cannot go stale before the write. On PostgreSQL a very small window remains, and there the table's key still refuses the row with the database's own message. Database::holdLock could close that window, but a lock only for nicer wording seems excessive to me.

Empty values need a decision, since save can be called without checkSave. checkSave refuses an empty code or ID before it reaches the lookups, so nothing changes there. In save I do not want to decide whether two empty values clash, so takenByOther reports an empty value as not taken and the table decides, as it does today.

Three comments become wrong or incomplete and have to follow. The file's introduction should say that both functions refuse a taken code or ID, the comment on checkSave should speak of queries in the plural, and the remark that a used code is not looked for has to go. The signatures of checkSave and save stay as they are, so the operator window and the rights test keep compiling, and the window already receives a focus name from checkSave.

A test should pin down the edit of row 5 to code 02, with its message and the dm focus, and the same edit with its own code 01, which must pass. It should also check that a clash of both values still reports the ID with an empty focus. Finally, calling save directly with a taken code should throw a DbError whose isUniqueViolation() is true and whose message is 用户代号不能重复！, with the stored rows unchanged afterwards.

@@ -1,9 +1,10 @@
 /*
  * Reads, checks and writes the operators in userk and keeps their rights rows in yhqxb in step. A
  * caller runs checkSave first and then save, which inserts or updates depending on whether iid is
- * 0. Changes that touch both tables run in one transaction. Passwords go through Passwords::hash
- * and Passwords::verify and are not part of the Operator struct, so listing operators does not
- * hand them out.
+ * 0. Both refuse a code or user ID that another operator has: checkSave with a message, save with
+ * a DbError of the unique-violation kind. Changes that touch both tables run in one transaction.
+ * Passwords go through Passwords::hash and Passwords::verify and are not part of the Operator
+ * struct, so listing operators does not hand them out.
  */
 #include "system/operators.h"
 
@@ -13,6 +14,40 @@
 #include "core/textlimits.h"
 
 namespace Operators {
+
+namespace {
+
+// Why an operator may not be saved, and the field to focus (empty where there is none).
+struct Refusal {
+    QString field;
+    QString text;
+};
+
+// Whether an operator other than the one with iid `self` has `value` in `column` of userk. The row
+// being edited must not count as its own duplicate: with iid 5 and ID 012, row 5 is passed over
+// but a row 8 with 012 counts. A new operator has iid 0, so it is compared with the stored rows.
+// An empty value is never reported as taken; whether it may be stored is left to the table.
+bool takenByOther(const QString& column, const QString& value, qint64 self) {
+    if (value.isEmpty()) return false;
+    Query q;
+    q.sql(QStringLiteral("select iid from userk where %1= :value and iid<> :iid").arg(column))
+        .bind(QStringLiteral("value"), value)
+        .bind(QStringLiteral("iid"), self)
+        .open();
+    return !q.isEmpty();
+}
+
+// The ID numbers documents and the code names the rights rows: neither may belong to two
+// operators. The ID is looked at first; the text is empty when both are free.
+Refusal takenRefusal(const Operator& op) {
+    if (takenByOther(QStringLiteral("userid"), op.userid, op.iid))
+        return {QString(), QStringLiteral("用户ID不能重复！")};
+    if (takenByOther(QStringLiteral("dm"), op.dm, op.iid))
+        return {QStringLiteral("dm"), QStringLiteral("用户代号不能重复！")};
+    return {};
+}
+
+}  // namespace
 
 QList<Operator> list() {
     Query q;
@@ -46,7 +81,7 @@
     return out;
 }
 
-// Stops at the first failing rule, with the database query last. focus is written on a failure
+// Stops at the first failing rule, with the database queries last. focus is written on a failure
 // only, and is set empty where the message belongs to no text field; on success it keeps the
 // caller's value.
 QString checkSave(const Operator& op, QString* focus) {
@@ -66,22 +101,18 @@
                                                                    {QStringLiteral("loginuser"), QStringLiteral("用户姓名"), op.loginuser}},
                                            &tooLongField);
     if (!tooLong.isEmpty()) return fail(tooLongField, tooLong);
-    // The ID numbers documents: it stays unique for new and edited operators alike.
-    Query q;
-    // The row being edited must not count as its own duplicate: with iid 5 and ID 012, row 5 is
-    // passed over but a row 8 with 012 refuses. A new operator has iid 0, so it is compared with
-    // the stored rows. A code already in use is not looked for here; it surfaces in save as a
-    // unique-key violation.
-    q.sql(QStringLiteral("select * from userk where userid=:userid and iid<> :iid"))
-        .bind(QStringLiteral("userid"), op.userid)
-        .bind(QStringLiteral("iid"), op.iid)
-        .open();
-    if (!q.isEmpty()) return fail({}, QStringLiteral("用户ID不能重复！"));
+    // ID and code stay unique for new and edited operators alike.
+    const Refusal taken = takenRefusal(op);
+    if (!taken.text.isEmpty()) return fail(taken.field, taken.text);
     return {};
 }
 
 void save(const Operator& op, const QString& password) {
     Transaction tx;
+    // Another workstation may have taken the code or the ID since checkSave. Asking again gives
+    // the user the same words; a row that still slips in between is refused by the table's key.
+    const Refusal taken = takenRefusal(op);
+    if (!taken.text.isEmpty()) throw DbError(taken.text, DbError::Kind::UniqueViolation);
     Query q;
     QString oldCode;
     if (op.iid != 0) {
